The waits in the game process tests can give up without looking a last time. When a busy machine holds a test back past its limit, a child process, a shown window, the keyboard focus, a file or a process's end that came meanwhile is reported as missing. The check that the main thread stands still while the crash box is up also passes when its processor time cannot be read at all. These waits should fail only after a look begun once the time is up, and that check should fail when there is no reading. False failures and empty passes both mislead us.

The helpers that wait for something each carry their own deadline loop, and the loops are not alike. `waitForChild` tests the clock at the top of a `while`. `waitForShownWindow` and `waitForKeyboardFocus` use a `do` loop that tests it at the bottom, after a pause. `waitUntilGone`, `waitForFile` and `waitForMainThreadAsleep` look first and then compare the clock before they pause. Every one of them has a moment at which it can give up on an old answer.

The first three have the wider gap. They look, find nothing, pause, and then let the clock alone decide whether to look again. The pause is 20 ms in `waitForChild` and 100 ms in the two display helpers, but `sleep_for` only promises a minimum. On a loaded machine the test process may resume much later, and the thing it waits for may have arrived in that time.

Take `waitForChild(pid, 5)` with a look at 4.99 s that finds no child. The box's process appears at 5.01 s, and the test only resumes from its pause at 5.4 s. Under the present lines the condition `now() < end` is false, so the result is `std::nullopt`, although the child is there. Under the new lines the loop notes that the time is up, looks once more, and returns the child's process id.

The other three helpers have a narrower gap of the same kind. In `waitForFile`, the file can be missing at the `exists` call, the process can be held back before the clock is read, and `false` comes back for a file that exists by then. It is less likely because no pause lies in between, but the cause is the same: the clock is read after the look, so the verdict rests on a look made before the limit.

The cure is therefore the order of the two steps. I read the clock first and keep the result in `timeIsUp`, then look, and give up only when that look finds nothing and `timeIsUp` was already true. A failure then always means that the thing was missing at a look begun after the limit. I put this order in one template, `lookUntilFound`, because correcting six loops separately would leave six chances to get it wrong again.

I considered simply raising the limits. That makes the gap rarer but does not close it, and it makes each real failure slower to report. The limits and the pause lengths therefore stay as they are: 20 ms for the child, the process's end and the sleeping main thread, 100 ms for the display helpers, and 10 ms for the file. A wait that fails costs at most about one more pause and one more look than before.

The template returns whatever the look returns, so a look may give a `bool` or an optional. Both work in `found || timeIsUp`, since an optional converts to `bool` in that place. For `waitForChild` I spell out the lambda's return type, because its two returns, `std::nullopt` and a `pid_t`, have different types. A limit of zero seconds now means exactly one look; `waitForChild` with zero would return today without looking at all.

`waitForShownWindow` mixes its search with its loop, so I split the search into `findShownWindow`, which makes one look at the window tree. The parsing of the `xwininfo` lines, the name comparison and the `IsViewable` test move over as they are. An empty `name` still matches any window. The comment about top-level and framed windows goes with the search it describes.

The second weakness is in the processor time check. `mainThreadTicks` returns -1 when the stat file cannot be read or has no closing parenthesis, and the test compares two such results with `EXPECT_EQ`. If both readings fail, it compares -1 with -1 and passes, so it claims that the main thread stands still without having seen it. With real readings, say a user time of 7 and a system time of 3, both sides are 10, and the comparison means what it says.

With the new lines, a failed reading is an empty optional, and the test asserts that both the first and the second reading hold a value before it compares their ticks. Two failed readings now stop at the first assertion, while 10 against 10 still passes and 10 against 11 still fails. The game should meet the stricter check as it stands: its box is up and still waits for the key, so the process and its main thread are there to be read.

That -1 comes from one of three hand-written parsers of the same kernel line. `liveChildrenOf`, `mainThreadTicks` and `mainThreadState` each open a stat file and search for the last parenthesis, because the process name may contain anything, and each then counts its own way to the fields it needs. I replace them with a single `readProcStat`, which returns the state, the parent and the ticks together, or nothing. It takes the folder, so the same code serves `/proc/<pid>` and the folder of a single thread under `task`.

The field positions need care. Counted after the name, the state is field 1, the parent is field 2, and the user and system times are fields 12 and 13, as the present `mainThreadTicks` has it. So nine fields, 3 to 11, have to be skipped between the parent and the times. The reader rejects a line that ends before both times, whereas today such a line would give a partial sum. For `liveChildrenOf` this should exclude no real process, since the kernel writes all of these fields for every process.

`mainThreadState` keeps its meaning, including 0 for an unreadable file, because the failure message of the sleeping wait prints it. `waitForMainThreadAsleep` still needs the state to be `'S'`, so a main thread that is gone or unreadable counts as not asleep, as it does today. `liveChildrenOf` still leaves out the states `'Z'` and `'X'`.

No separate test is needed for the helpers, in my view, since the tests that use them exercise the path where the thing is found. The new assertions on the two readings pin down the case that could pass empty. If someone later wants direct cases for the waiting order, the useful ones would be a limit of zero with the condition already true, and a look that only succeeds after the limit has passed. Both should report success.

@@ -33,6 +33,57 @@
 
 namespace {
 
+// Looks for something until it is found or `seconds` have passed, pausing
+// `pauseMs` between two looks, and returns what the last look gave: a bool, or
+// an optional. The first look is made at once. The wait gives up only on a
+// look begun after the time was up: a busy machine may hold the test back past
+// its limit, and what came meanwhile counts as found.
+template <typename Look>
+auto lookUntilFound(double seconds, int pauseMs, Look look)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const bool timeIsUp = std::chrono::steady_clock::now() >= end;
+        auto found = look();
+        if (found || timeIsUp)
+            return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+// What the kernel's "stat" file tells of a process or of one thread.
+struct ProcStat
+{
+    char state = 0;   // 'R' running or waiting for a processor, 'S' asleep in a call, 'Z' or 'X' ended, ...
+    pid_t parent = 0; // the parent process
+    long ticks = 0;   // processor time used, user and system, in clock ticks
+};
+
+// Reads the "stat" file in `folder`: /proc/<pid> for a process,
+// /proc/<pid>/task/<thread> for a thread. Nothing when it cannot be read (the
+// process is gone) or is cut short.
+std::optional<ProcStat> readProcStat(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "stat");
+    std::string line;
+    if (!std::getline(file, line) || line.rfind(')') == std::string::npos)
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold anything but the last ')'.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    ProcStat result;
+    rest >> result.state >> result.parent;
+    // Counted from the state, the user and system times are the 12th and 13th.
+    std::string skipped;
+    for (int i = 3; i <= 11; ++i)
+        rest >> skipped;
+    long user = 0;
+    long system = 0;
+    if (!(rest >> user >> system))
+        return std::nullopt;
+    result.ticks = user + system;
+    return result;
+}
+
 // The live (not zombie) processes whose parent is `parent`.
 std::vector<pid_t> liveChildrenOf(pid_t parent)
 {
@@ -41,15 +92,8 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-            continue;
-        // "pid (name) state ppid ...": the name may hold anything but the last ')'.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        long ppid = 0;
-        if (rest >> state >> ppid && ppid == parent && state != 'Z' && state != 'X')
+        const std::optional<ProcStat> stat = readProcStat(entry.path());
+        if (stat && stat->parent == parent && stat->state != 'Z' && stat->state != 'X')
             children.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return children;
@@ -58,44 +102,45 @@
 // Waits until `pid` has a child process (the window system's box) and returns it.
 std::optional<pid_t> waitForChild(pid_t pid, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    return lookUntilFound(seconds, 20, [&]() -> std::optional<pid_t> {
         const std::vector<pid_t> children = liveChildrenOf(pid);
-        if (!children.empty())
-            return children.front();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (children.empty())
+            return std::nullopt;
+        return children.front();
+    });
+}
+
+// One look at the windows of `display`: the id ("0x...") of one that is shown
+// (mapped and viewable) and named `name` (any name when empty), a top-level
+// one or one in a window manager's frame.
+std::optional<std::string> findShownWindow(const std::string& display, const std::string& name)
+{
+    // Lines "     0x600002 "Dump": ()  562x100+359+308  +359+308".
+    std::string tree;
+    ZKTest::runCommand("DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null", &tree);
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t id = line.find("0x");
+        const std::size_t quote = line.find(" \"");
+        if (id == std::string::npos || quote == std::string::npos || quote < id)
+            continue;
+        const std::size_t closing = line.find("\":", quote + 2);
+        if (closing == std::string::npos || (!name.empty() && line.substr(quote + 2, closing - quote - 2) != name))
+            continue;
+        const std::string window = line.substr(id, quote - id);
+        std::string info;
+        ZKTest::runCommand("DISPLAY=" + display + " xwininfo -id " + window + " 2>/dev/null", &info);
+        if (info.find("IsViewable") != std::string::npos)
+            return window;
     }
     return std::nullopt;
 }
 
-// The id ("0x...") of a window shown (mapped and viewable) on `display` and
-// named `name` (any name when empty), once one shows within `seconds`: a
-// top-level one, or one in a window manager's frame.
+// The id of a window that findShownWindow finds, once one shows within
+// `seconds`.
 std::optional<std::string> waitForShownWindow(const std::string& display, const std::string& name, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        // Lines "     0x600002 "Dump": ()  562x100+359+308  +359+308".
-        std::string tree;
-        ZKTest::runCommand("DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null", &tree);
-        std::istringstream lines(tree);
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t id = line.find("0x");
-            const std::size_t quote = line.find(" \"");
-            if (id == std::string::npos || quote == std::string::npos || quote < id)
-                continue;
-            const std::size_t closing = line.find("\":", quote + 2);
-            if (closing == std::string::npos || (!name.empty() && line.substr(quote + 2, closing - quote - 2) != name))
-                continue;
-            const std::string window = line.substr(id, quote - id);
-            std::string info;
-            ZKTest::runCommand("DISPLAY=" + display + " xwininfo -id " + window + " 2>/dev/null", &info);
-            if (info.find("IsViewable") != std::string::npos)
-                return window;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+    return lookUntilFound(seconds, 100, [&] { return findShownWindow(display, name); });
 }
 
 // Whether window `window` ("0x...") holds the keyboard's input focus within
@@ -103,26 +148,16 @@
 bool waitForKeyboardFocus(const std::string& display, const std::string& window, double seconds)
 {
     const unsigned long id = std::stoul(window, nullptr, 16);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
+    return lookUntilFound(seconds, 100, [&] {
         std::string focus;
         ZKTest::runCommand("DISPLAY=" + display + " xdotool getwindowfocus -f 2>/dev/null", &focus);
-        if (focus.find_first_of("0123456789") != std::string::npos && std::stoul(focus) == id)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+        return focus.find_first_of("0123456789") != std::string::npos && std::stoul(focus) == id;
+    });
 }
 
 bool waitUntilGone(pid_t pid, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (isLive(pid)) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return lookUntilFound(seconds, 20, [&] { return !isLive(pid); });
 }
 
 // True when nobody holds the single-instance lock file (or it does not exist).
@@ -138,13 +173,7 @@
 
 bool waitForFile(const std::filesystem::path& path, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return lookUntilFound(seconds, 10, [&] { return std::filesystem::exists(path); });
 }
 
 // A working folder with the content linked in and a runtime folder of its own.
@@ -532,45 +561,26 @@
     return threads;
 }
 
-// The processor time (clock ticks, user and system) the main thread of
-// process `pid` has used; -1 when it cannot be read.
-long mainThreadTicks(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-        return -1;
-    // After "pid (name)": state, then utime and stime are the 12th and 13th.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    std::string field;
-    long ticks = 0;
-    for (int i = 1; i <= 13 && rest >> field; ++i)
-        if (i >= 12)
-            ticks += std::stol(field);
-    return ticks;
-}
-
-// The state of the main thread of process `pid` ('R' running or waiting for
-// a processor, 'S' asleep in a call, ...); 0 when it cannot be read.
+// The main thread of process `pid` alone, without the time its other threads
+// have used; nothing when it cannot be read.
+std::optional<ProcStat> mainThreadStat(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    return readProcStat("/proc/" + id + "/task/" + id);
+}
+
+// The state of the main thread of process `pid`, as ProcStat has it; 0 when
+// it cannot be read.
 char mainThreadState(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos || line.rfind(')') + 2 >= line.size())
-        return 0;
-    return line[line.rfind(')') + 2];
+    const std::optional<ProcStat> stat = mainThreadStat(pid);
+    return stat ? stat->state : '\0';
 }
 
 // Whether the main thread of process `pid` is asleep within `seconds`.
 bool waitForMainThreadAsleep(pid_t pid, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (mainThreadState(pid) != 'S') {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return lookUntilFound(seconds, 20, [&] { return mainThreadState(pid) == 'S'; });
 }
 
 } // namespace
@@ -626,9 +636,12 @@
         ASSERT_TRUE(waitForMainThreadAsleep(game->pid(), 60))
             << "the main thread waits while the box is up (state " << mainThreadState(game->pid()) << "); "
             << game->report();
-        const long before = mainThreadTicks(game->pid());
+        const std::optional<ProcStat> before = mainThreadStat(game->pid());
+        ASSERT_TRUE(before.has_value()) << "the main thread's time is read; " << game->report();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_EQ(mainThreadTicks(game->pid()), before) << "the main thread stands still";
+        const std::optional<ProcStat> after = mainThreadStat(game->pid());
+        ASSERT_TRUE(after.has_value()) << "the main thread's time is read again; " << game->report();
+        EXPECT_EQ(after->ticks, before->ticks) << "the main thread stands still";
         ASSERT_NO_FATAL_FAILURE(answerTheCrashBox(display.name(), *box, *game, "Return"));
         EXPECT_EQ(ZKTest::readWholeFile(output.path() / "output.txt").find("hangs"), std::string::npos);
     }
